In the overview tree, an ancestor whose record is missing from the store, or is stored without a name, appears as a box with no text. If its sex is missing or unreadable, the box is never marked female, even in a mother's place. Such a box should show the start of the animal's key, as the root box does, and a mother without a usable sex should be marked female. Otherwise the breeder cannot tell which animal the box stands for.

`readBoxLooks` fills one `BoxLook` per box. For foreign and stock ancestors it takes `animal.name.left(3)` and `SexWords::isFemale(animal.sex)` straight from the fetched record. `getFremdtier` and `getStammtier` do not signal an absent animal by failing. They return a record with id "nf" and null texts, so the name becomes empty and `female` becomes false. This can really happen, because deleting a foreign animal leaves the links that name its key in other rows. The layout probably passes such a key through as an ordinary box id, though that still has to be checked. A record that exists but has no name or sex gives the same result.

The root box does not lose its label, because it goes through `getTierName`, which returns the key itself when no name is found. I follow the same rule for ancestors: use the name if there is one, otherwise the key, cut to three characters in both cases. A question mark would also fill the gap, but it would suggest that no parent is entered, whereas here a key is known. Calling `getTierName` for every box would probably repeat a lookup, since the record is already fetched for the sex. A small helper on that record is enough. The cost is that a long key is shortened: "u1207" reads "u12", just as it would on the root.

For the sex, the position in the tree holds information that the present code ignores. A path ends in 'm' for a mother and in 'v' for a father, so I use that last letter when the stored word gives `SexKind::Unknown`. A recognised word still decides. A castrate therefore stays not female as today, even in a mother's place, and an animal stored as male stays not female. I limit the fallback to the unknown kind because the stored record should win wherever it says something.

Take a foreign ancestor "u12" with path "m" and no record. The present lines give an empty name and `female` false, while the new lines give "u12" and true. A stock ancestor "305" with path "v" and no record goes from an empty name to "305", and `female` stays false. An ancestor named "Flocke" with the sex "weiblich" gives "Flo" and true both before and after.

The looks now depend on `m_paths` as well as `m_ids`. `rebuild` calls `readBoxLooks` after its copies, so the order already fits, and I extend the comment there to name the second list. I read the path with `value(i)`, because the filler boxes have no paths; those boxes carry the id "no" and keep the default look anyway. A test should pin down a mother and a father whose records are missing, a nameless record that does have a sex, and a castrate in a mother's place.

@@ -50,6 +50,21 @@
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 // Outline inside the rectangle's pixels.
 QRect outline(const QRect &r) { return r.adjusted(0, 0, -1, -1); }
+
+// The first three characters of the name, or of the key when the record is absent or nameless.
+QString boxName(const QString &name, const QString &id)
+{
+    return (name.isEmpty() ? id : name).left(3);
+}
+
+// A known sex word decides; without one the box's place does, as a mother's path ends in 'm'.
+bool boxFemale(const QString &sex, const QString &path)
+{
+    const SexKind kind = SexWords::kind(sex);
+    if (kind == SexKind::Unknown)
+        return path.endsWith(QLatin1Char('m'));
+    return kind == SexKind::Female;
+}
 } // namespace
 
 OverTreeWidget::OverTreeWidget(QWidget *parent) : QWidget(parent)
@@ -200,8 +215,8 @@
         m_lastRects = layout->lastGenerationRects();
         m_lastIds = layout->lastGenerationIds();
         m_lastPaths = layout->lastGenerationPaths();
-        // The looks need m_ids, and the markers need the last-generation lists and m_history, so
-        // both follow the copies.
+        // The looks need m_ids and m_paths, and the markers need the last-generation lists and
+        // m_history, so both follow the copies.
         readBoxLooks();
         placeMarkers();
     }
@@ -220,17 +235,18 @@
         BoxLook look;
         // The root box takes only its name from the animal store, so its sex flag keeps the
         // default; every name is cut to three characters, and empty, "n" and "no" ids keep a
-        // default look.
+        // default look. An absent animal comes back as a record with null texts, for which the
+        // key and the path stand in.
         if (i == 0) {
             look.name = store.animals().getTierName(id).left(3);
         } else if (AnimalKey::isForeign(id)) {
             const FREMDTIER_ animal = store.foreign().getFremdtier(id);
-            look.name = animal.name.left(3);
-            look.female = SexWords::isFemale(animal.sex);
+            look.name = boxName(animal.name, id);
+            look.female = boxFemale(animal.sex, m_paths.value(i));
         } else if (!id.isEmpty() && id != QLatin1String("n") && id != QLatin1String("no")) {
             const STAMMTIER_ animal = store.stock().getStammtier(id);
-            look.name = animal.name.left(3);
-            look.female = SexWords::isFemale(animal.sex);
+            look.name = boxName(animal.name, id);
+            look.female = boxFemale(animal.sex, m_paths.value(i));
         }
         m_looks.append(look);
     }
